The main window's ribbon takes its full height at all times. On a small screen this costs the frame list and the preview a good strip of room, and the only way to get it back is to hide the whole ribbon along with the menu bar. Let the user double-click one of the ribbon's tabs to hide the pages with their buttons, so that only the tabs and the quick access bar in their corner remain. The next double-click on a tab brings the pages back. Each tab should have a tooltip that mentions this.

The ribbon is a `QTabWidget` whose pages come from `MakePage`, with the quick access bar as its corner widget. `MakePage` adds the tab and ignores the index that `addTab` returns, and none of these places reacts to a double-click on a tab. The one thing that hides the ribbon is `TFollowMenuBar`, which follows the menu bar and therefore takes the tabs and the quick access bar away as well. A user who just wants more height has nothing in between.

Double-clicking a tab is the usual gesture for this, and `QTabWidget` already has the signal `tabBarDoubleClicked`. I put the behaviour in a small `QObject` next to `TFollowMenuBar`, because both change what is shown of the ribbon. Like `TFollowMenuBar`, it is created with `new` in `CreateRibbon` and owned by a widget, here the tabs. It keeps its state in its own flag. I don't derive the state from `isVisible()`, because Qt also reports that as false for a child widget that has never been shown, so the first double-click could go the wrong way.

Two things have to happen together. Hiding the widget that holds the pages is not enough, because `QTabWidget` still counts the pages in its size hint and the tool bar would keep its height. Limiting the height alone is not enough either, because the buttons would still count as visible and the Tab key could move the focus to a button that nobody can see. So `SetMinimized` hides the pages' parent widget and also sets the maximum height of the tabs. Restoring shows the parent again and sets the maximum back to `QWIDGETSIZE_MAX`, which is Qt's value for no limit.

The height of the minimized ribbon has to leave room for the corner widget too. If the tab bar's size hint is 24 pixels high and the quick access bar's is 30, a limit of 24 would cut the quick access icons, so the limit is the larger value, 30. With hints of 24 and 22 it is 24. The object reads these values at the moment of the double-click. If the font changes while the ribbon is minimized, the old limit stays until the ribbon is restored and minimized again, which I accept as rare and harmless.

As an example, take a double-click on the second tab. Today its first press selects that page and the second does nothing more. With the new behaviour the page is selected, the signal arrives with index 1, and the pages disappear. Another double-click on the same tab shows them again. A double-click on the empty part of the tab bar arrives with index -1 and changes nothing, because the handler checks `index >= 0`. I considered letting a single click restore the ribbon, but a double-click begins with a single click, so the two gestures would work against each other.

A window resized while the pages are hidden needs a thought. Pages are fitted to the width of `FStack`, probably when that widget is resized. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown, so the groups should be fitted to the new width when the pages return. The menu bar rule is unaffected: `TFollowMenuBar` works on the whole tool bar, while I only touch the tabs and the pages inside them, so a minimized ribbon is still minimized after full screen.

The object needs a page to find the pages' parent, so it has to be created after `MakePage` has run. Creating it right after `setCornerWidget` satisfies that, and `CreateRibbon` is called by the main window without any change there. The tooltip is set in `MakePage`, where the tab's index is at hand, and its wording covers both states. The minimized state is not saved, so a new window starts with the whole ribbon.

A test should emit `tabBarDoubleClicked(0)` on `tabRibbon` in a shown window and check that the current page is no longer visible, that the quick access bar still is, and that the maximum height of the tabs is no smaller than either size hint. A second signal should make the page visible again and lift the limit. A signal with -1 should leave both as they are.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -188,7 +189,8 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
-    tabs.addTab(page, caption);
+    const int index = tabs.addTab(page, caption);
+    tabs.setTabToolTip(index, QStringLiteral("Double-click to hide or show the buttons"));
     return page;
 }
 
@@ -378,6 +380,44 @@
     {
         if (FStack && FStack->width() > 0)
             page.Fit(FStack->contentsRect().width());
+    }
+};
+
+// Minimizes the ribbon to its tabs and their corner on a double click on a tab, and brings the pages
+// back on the next one.
+class TMinimizeRibbon : public QObject
+{
+public:
+    // The tabs must have a page already: its parent is the widget that holds all pages.
+    explicit TMinimizeRibbon(QTabWidget &tabs)
+        : QObject(&tabs)
+        , FTabs(&tabs)
+        , FStack(tabs.widget(0)->parentWidget())
+    {
+        // A double click beside the tabs comes without a tab's index.
+        connect(&tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+            if (index >= 0)
+                SetMinimized(!FMinimized);
+        });
+    }
+
+private:
+    QTabWidget *FTabs;
+    QWidget *FStack;
+    bool FMinimized = false;
+
+    void SetMinimized(bool minimized)
+    {
+        FMinimized = minimized;
+        // Hidden, not only cut off: the focus must not reach the buttons of a minimized ribbon.
+        FStack->setVisible(!minimized);
+        FTabs->setMaximumHeight(minimized ? TabsHeight() : QWIDGETSIZE_MAX);
+    }
+    [[nodiscard]] int TabsHeight() const
+    {
+        const int height = FTabs->tabBar()->sizeHint().height();
+        const QWidget *corner = FTabs->cornerWidget(Qt::TopRightCorner);
+        return corner ? std::max(height, corner->sizeHint().height()) : height;
     }
 };
 
@@ -544,6 +584,7 @@
     quick->addAction(actOptions);
     quick->addAction(actHelpTopics);
     tabs->setCornerWidget(quick, Qt::TopRightCorner);
+    new TMinimizeRibbon(*tabs);
 
     if (QMenuBar *menus = window.menuBar()) {
         new TFollowMenuBar(menus, bar);
